The context popup tests drive the gesture through Qt events, so they do not directly check what DispatchContextPopup promises its callers. Add coverage for its result: false when nobody answers, true when a handler or a menu takes the gesture. Also cover PassOn false, where an unanswered gesture must stay with the control. Otherwise a parent could answer the same gesture twice unnoticed.

The opening comment describes the gesture as it arrives from real Qt events: the right button's release, the Menu key and Shift+F10, plus the window system's own event for native form controls. That covers what a user can do, but DispatchContextPopup is also a public call with its own contract. It returns true when the gesture was handled or a menu was shown. Its PassOn argument defaults to true, and when it is false the control must not hand an unanswered gesture to its parent, because a native widget's parents hear of it through Qt instead.

The Menu key check just before the native test compares only the log. A wrong return value from DispatchContextPopup would therefore go unnoticed there. The native test probably depends on both the result and PassOn, but only through event acceptance and Qt's own propagation, so a failure there would not say which half of the contract broke. I want a test that calls the function itself.

I reuse the Placed fixture, because its painted child and parent already log the gestures they hear, and Qt does no propagation of its own when I call the function directly. Building another pair of panels and sending more QContextMenuEvent objects would bring that propagation back in. The parent gets a recording menu before the PassOn false calls. This matters: with no menu on the parent, the result would be false either way, and only the log could tell the two modes apart.

With the point 5,6 inside the child and no menus, the call returns false and the log is "Child 5,6", "Parent 25,36". Once the parent has a menu, the same point with PassOn false must still return false and log only "Child 5,6". If PassOn were ignored, the log would also hold "Parent 25,36" and the parent's menu entry, and the result would be true, so both expectations would fail. With the default PassOn, exactly that longer log and a true result are right. The keyboard form, std::nullopt, must log "Child -1,-1" and also stop at the child when PassOn is false.

PassOn false must not turn into a refusal, so the test also pins the two ways the child itself takes the gesture. With its own menu, the result is true and the menu shows at the original screen point. With a handler that sets Handled, the result is true and the log stays empty, since that handler writes nothing and neither menu may show. The log is cleared between these steps so that each expectation stands alone. Using std::nullopt calls for the optional header, and the opening comment should mention the direct call, since it summarises what the file checks. The program's behaviour needs no change for any of this.

@@ -5,8 +5,11 @@
 // before the popup menu shows; Handled keeps the menu shut; a gesture no one
 // answers, or one released outside the control, goes on to the parent. A
 // native form control takes the window system's own context-menu event.
+// Called directly, DispatchContextPopup says whether the gesture was taken
+// and, with PassOn false, keeps an unanswered one from the parent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,37 @@
     p.parent->OnContextPopup = [&](TObject*, TPoint, bool& Handled) { Handled = true; };
     p.Key(Qt::Key_Menu);
     EXPECT_EQ(p.log, Log{"Child -1,-1"});
+}
+
+// The result says whether the gesture was taken; with PassOn false one the
+// control leaves unanswered does not reach the parent or its menu.
+TEST(ContextPopup, DispatchTellsWhetherTakenAndPassOnFalseStaysWithTheControl)
+{
+    Placed p;
+    const TPoint at = p.Screen(5, 6);
+    EXPECT_FALSE(p.child->DispatchContextPopup(at)) << "no handler takes it, no menu";
+    EXPECT_EQ(p.log, (Log{"Child 5,6", "Parent 25,36"}));
+
+    p.log.clear();
+    p.MenuOf(p.parent);
+    EXPECT_FALSE(p.child->DispatchContextPopup(at, false));
+    EXPECT_FALSE(p.child->DispatchContextPopup(std::nullopt, false));
+    EXPECT_EQ(p.log, (Log{"Child 5,6", "Child -1,-1"}));
+
+    p.log.clear();
+    EXPECT_TRUE(p.child->DispatchContextPopup(at)) << "taken by the parent's menu";
+    EXPECT_EQ(p.log, (Log{"Child 5,6", "Parent 25,36", At("menu of Parent", at.X, at.Y)}));
+
+    // The control's own menu and handler take it without passing it on.
+    p.log.clear();
+    p.MenuOf(p.child);
+    EXPECT_TRUE(p.child->DispatchContextPopup(at, false));
+    EXPECT_EQ(p.log, (Log{"Child 5,6", At("menu of Child", at.X, at.Y)}));
+
+    p.log.clear();
+    p.child->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
+    EXPECT_TRUE(p.child->DispatchContextPopup(at, false));
+    EXPECT_EQ(p.log, Log{});
 }
 
 // A native form control hears of the window system's context-menu event (a
